The snapshot wizard's private folder can get out of step with the disk. If its deletion fails, because something is still writing there or a folder inside has lost its owner's write permission, the folder is forgotten and stays in the temp directory after the process ends. If something else deletes it while the process runs, later stagings are still given the missing path. A failed deletion should be retried briefly, access restored where permissions block it, and tried again at later removals and at exit. A vanished folder should be replaced with a fresh one.

The private folder lives in one static `PrivateFolder` object, and its `path` member is the process's only record of what it made in the temp directory. For that record to be useful it has to agree with the disk, and there are two situations where it does not.

The first is in `remove()`. It calls `remove_all` with an error code, never looks at that code, and resets `path` unconditionally. The comment above it says so openly: a failed deletion is ignored and the path is forgotten all the same. The exit handler and the destructor both come to the same function, but once `path` is empty they return at the first line. One failed attempt therefore uses up every later chance.

`remove_all` can fail in two ordinary ways. If another thread creates a file after the contents were listed, the final directory removal finds the folder not empty. If a folder inside lacks owner write permission, its entries cannot be unlinked at all. The first cause passes by itself after a moment, while the second never does, so the two need different answers.

The second situation is in `makeFolder()`, which returns `f.path` whenever it is set, without asking whether the folder still exists. Temp directories get cleaned by other programs. After such a cleaning, a new staging receives a state directory that is gone. `privateFolder` is affected too: its comment says that errors are dropped, so its caller gets a path whether or not it could be made. The offline connections of the demo take their state directories from there, one numbered name after another.

For the failed deletion, the obvious small change is to reset `path` only on success. I reject that, because `makeFolder()` would then hand a half-deleted folder to the next staging, and `folder()` would keep answering a path after a removal. The documented behaviour is that a folder asked for after a removal is made anew, and that should hold even when the old one resists deletion.

So I separate the folder in use from the folders still to be deleted. `PrivateFolder` gets a `leftovers` vector and a `setAside()` that moves `path` into it and empties `path`. `remove()` sets the current folder aside and then runs `std::erase_if` over `leftovers`, dropping each entry whose deletion succeeded. What fails stays in the vector, and the next call to `remove()` tries it again, whether that call comes from a caller, the exit handler or the destructor.

Keeping leftovers is not enough on its own. `removeFolder()` is meant for a process that ends without running its exit handlers, so that call may be the last one. A single removal therefore has to try more than once. `deleteFolder` makes up to five tries with a 10 ms pause between them, so a folder that cannot be deleted costs about 40 ms of pauses per removal. A deletion that succeeds at once never pauses, and I think that bound is acceptable for code that runs at or near exit.

Between tries, `giveOwnerAccess` adds the owner's read, write and search permissions to the folder and to each folder below it. The order matters: `recursive_directory_iterator` descends into a directory on the increment, so changing the permissions in the loop body, before `increment`, lets the walk enter a directory that was closed until then. I check `symlink_status` rather than the followed status, because `permissions` follows links and a link inside the tree must not change something outside it. File modes stay as they are, since unlinking depends on the containing directory.

For the vanished folder, `makeFolder()` returns the recorded path only when `isFolder` confirms that it is still a directory. Otherwise it sets the path aside and goes on to make a new folder. I put the old path in `leftovers` instead of dropping it because a manager staged earlier still points there and could probably create it again. `remove_all` on a missing path reports no error, so an entry that never came back simply leaves the vector at the next removal.

As a first example, suppose the folder contains `offline-1` with mode 0500 and one file inside, and the process is not running as root. Today `removeFolder()` gets a permission error, ignores it and resets `path`; the exit handler then finds nothing to do, and the tree stays on disk. With the change, the first try fails in the same way, `offline-1` gets mode 0700, and after one 10 ms pause the second try deletes the tree. `folder()` answers nothing afterwards in both cases.

As a second example, suppose a cleaner deletes the whole folder and the caller then asks for `offline-2`. Today `makeFolder()` returns the old path, so the answer lies under a parent that does not exist. With the change, `isFolder` is false, a new folder is made by `mkdtemp`, and `offline-2` belongs to that one. If `mkdtemp` fails at that point, `makeFolder()` answers nothing, exactly as it does when the very first folder cannot be made.

The usual paths keep their results. With a healthy folder, `makeFolder()` still returns the same path each time, so stagings go on sharing it. A second `remove()` after a successful one finds both `path` and `leftovers` empty and does nothing. The exit handler is still registered once and still runs before the static object's destructor, which now has a real purpose as one more attempt at whatever the handler left.

There are limits I accept. A folder that still cannot be deleted after all of that remains, because at exit there is nobody to tell. I also add no lock: the folder state has none today, and its callers probably all run on the GUI thread. The file comment and the comment on the struct need to describe the new behaviour, because the sentence about forgetting the path becomes false.

A test should pin down three things. With a write-protected subfolder that holds a file, `removeFolder()` must leave nothing on disk and `folder()` must be empty. After the test deletes the folder itself, `privateFolder` must answer an existing directory under a path different from the old one. Two calls to `privateFolder` with nothing in between must share one parent, so that the new existence check does not replace a healthy folder. The race with a writer is hard to provoke reliably, so I would leave it to the retry loop's plain logic.

@@ -3,7 +3,9 @@
  * run through to a minted key. stageDemo builds a manager and an engine over the private folder,
  * hands the wizard raw pointers to them and parks the owners in a process-long list. The walk is
  * posted to the GUI loop, so a caller on that thread has the wizard before its first step. Later
- * stagings share the folder, and one asked for after a removal is made anew.
+ * stagings share the folder, and one asked for after a removal is made anew, as is one that
+ * something else deleted meanwhile. A folder that could not be deleted is remembered and tried
+ * again by every later removal, the last of them at exit.
  */
 #include "app/shell/snapshot/snapshot_wizard.hpp"
 
@@ -12,10 +14,12 @@
 
 #include <QObject>
 #include <QPointer>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/connect-ui/branch_steps_sheet.hpp"
@@ -31,18 +35,67 @@
 using BrantelConnect::ConnectWizardModel;
 namespace CK = ConnectKit;
 
-// The private folder, made once per process and removed when the process ends.
+// How often one removal tries a folder, and the pause between two tries. The removal may be the
+// last thing the process does, so it tries more than once but never waits long.
+constexpr int kDeleteTries = 5;
+constexpr std::chrono::milliseconds kDeletePause{10};
+
+bool isFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+// Lets the owner list, enter and change `root` and every folder below it: entries of a folder
+// without write permission cannot be deleted. Links are left alone, since changing one would
+// change what it points to. Errors are dropped; the next deletion shows whether it helped.
+void giveOwnerAccess(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) return;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The iterator enters a folder when it is advanced, so the folder is opened up before.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        it.increment(ec);
+    }
+}
+
+// Deletes the folder with all it holds; false when it is still there after the last try. A
+// folder that is already gone counts as deleted. A try can fail because a worker just wrote a
+// file into the folder (the pause helps) or because of permissions (the access helps).
+bool deleteFolder(const std::filesystem::path& folder) {
+    for (int tries = 1;; ++tries) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) return true;
+        if (tries == kDeleteTries) return false;
+        giveOwnerAccess(folder);
+        std::this_thread::sleep_for(kDeletePause);
+    }
+}
+
+// The private folder in use, made when first needed and removed when the process ends.
 struct PrivateFolder {
     std::optional<std::filesystem::path> path;
+    // Folders no longer in use that may still be on the disk.
+    std::vector<std::filesystem::path> leftovers;
     ~PrivateFolder() { remove(); }
-    // With the path empty a second call does nothing, which matters because the exit handler and
-    // the destructor both come here. A failed deletion is ignored and the path forgotten all the
-    // same.
+    // Ends the use of the folder without deleting it; the next removal does that.
+    void setAside() {
+        if (!path) return;
+        leftovers.push_back(*path);
+        path.reset();
+    }
+    // Deletes the folder in use and every leftover. What cannot be deleted stays a leftover for
+    // the next call, and with nothing left a call does nothing: the exit handler and the
+    // destructor both come here.
     void remove() {
-        if (!path) return;
-        std::error_code ec;
-        std::filesystem::remove_all(*path, ec);
-        path.reset();
+        setAside();
+        std::erase_if(leftovers, deleteFolder);
     }
 };
 
@@ -53,7 +106,10 @@
 
 std::optional<std::filesystem::path> makeFolder() {
     PrivateFolder& f = folderState();
-    if (f.path) return f.path;
+    if (f.path && isFolder(*f.path)) return f.path;
+    // Something else deleted the folder (a cleaner of the temp directory). Its path is kept for
+    // the next removal, since a manager staged earlier still points there and may make it again.
+    f.setAside();
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
@@ -65,7 +121,8 @@
     f.path = std::filesystem::path(buf.data());
     // The handler is registered after the static folder object is built, so it runs before that
     // object's destructor and finds it alive. The static flag registers it once, even when the
-    // folder is made again after a removal.
+    // folder is made again after a removal. What the handler cannot delete, the destructor tries
+    // once more.
     static const bool registered = [] {
         std::atexit([] { folderState().remove(); });
         return true;
@@ -151,6 +208,8 @@
 
 std::optional<std::filesystem::path> folder() { return folderState().path; }
 
+// Afterwards folder() answers nothing, even when the deletion failed: the folder is then out of
+// use and waits for the next removal.
 void removeFolder() { folderState().remove(); }
 
 // An existing folder of that name is reused. Errors are dropped, so the caller gets the path
